These tests run the crystal's life without a history file, so nothing here notices if handling a frame starts writing to disk. Frames come about ten times a second, and needless writes there would be a steady cost. Pin down that ordinary frames, in or out of a run, cause no write, while a first fall, a fresh start, a stop and a new crystal cause one each.

The frame handler is the hot path here: the monitor is polled every 100 ms, and each decoded frame reaches frameDecoded on the user-interface thread. CrystalLife is documented to write its history only on certain events: a layer started from zero, a stop, a new crystal, and the first fall seen outside a run. The Life fixture builds CrystalLife with three arguments, so the file pointer keeps its null default. If somebody moves the save into the per-frame path, no check made through this fixture can notice.

I don't see a slow line to speed up in a test file, so the useful step is to guard the cheapness of that path. Timing frameDecoded would be fragile, and since CrystalHistoryFile writes on its own thread, a timing would probably miss the disk work anyway. Counting is exact: stats().written gives the number of writes, and flush() waits for everything handed over. I let Life take an optional CrystalHistoryFile pointer that defaults to null, so the existing ways of constructing it keep their meaning.

The writer merges histories handed over while a write goes on. Fifty saves in a burst could therefore count as very few writes, perhaps just one. For that reason the test flushes right after each event, and then plays a stretch of ordinary frames which must leave the count where it was. In such a stretch even one stray save raises the count by at least one, whatever the merging does. The fall and the new crystal are separated from the frames that follow them in the same way.

Take a crystal with history {3, 1200.0, false}. Five seconds at 5990000 Hz are 50 frames inside the band, and the count must stay 0. One frame at 5500000 Hz is below 5975000 Hz, so the count becomes 1, and 50 more such frames leave it at 1. A fresh start makes it 2, the run's frames add nothing, and a stop at 400 Å makes it 3 with {4, 1600.0, true} in the file. With the present fixture the same frames could save 50 times and there would be no count to compare.

A fall during a run needs its own step, because it is written at the stop and not when it is seen. After the new crystal brings the count to 4, a second fresh start makes it 5. Frames at 5900000 Hz during that run must leave it at 5, and the stop at 100 Å makes it 6. Reading the file back then gives {1, 100.0, true}, so the delayed fall is not lost. I also check that no write failed, since a failed write would not be counted as written. The file lives in a TempDir and is declared before Life, so it outlives the object that points to it.

@@ -17,7 +17,8 @@
 // The defaults: blank 6 MHz, end of life 5 MHz, margin 20 kHz. The band of a
 // new crystal is 5980000..6020000 Hz; a crystal has fallen below 5975000 Hz.
 struct Life {
-  explicit Life(CrystalHistory history) : life(label, CrystalLifeSettings{}, history) {}
+  explicit Life(CrystalHistory history, CrystalHistoryFile* file = nullptr)
+      : life(label, CrystalLifeSettings{}, history, file) {}
 
   struct Span {
     double hz;
@@ -141,6 +142,49 @@
             "Всего на кварце: слоёв 6, нанесено 1900 Å");
 }
 
+TEST(CrystalFile, IsWrittenAtAChangeAndNotFrameByFrame) {
+  test::TempDir dir;
+  test::FakeDialogs dialogs;
+  CrystalHistoryFile file(crystalHistoryPath(dir.path()), dialogs);
+  Life t({3, 1200.0, false}, &file);
+  // Flushed at every look: saves in a burst may be merged into one write.
+  const auto written = [&] {
+    file.flush();
+    return file.stats().written;
+  };
+  RunStartReport start;
+  start.fresh = true;
+  RunStopReport stop;
+  t.play({{5990000.0, 5000}});
+  EXPECT_EQ(written(), 0u);
+  t.frame(5500000.0);  // first seen fallen
+  EXPECT_EQ(written(), 1u);
+  t.play({{5500000.0, 5000}});
+  EXPECT_EQ(written(), 1u);
+  t.life.runStarted(start);
+  EXPECT_EQ(written(), 2u);
+  t.play({{5490000.0, 5000, true, true}});
+  EXPECT_EQ(written(), 2u);
+  stop.thicknessA = 400.0;
+  t.life.runStopped(stop);
+  EXPECT_EQ(written(), 3u);
+  EXPECT_EQ(readCrystalHistory(dir.path()).history, (CrystalHistory{4, 1600.0, true}));
+  t.play({{5995000.0, 3100}});  // a new crystal
+  EXPECT_EQ(written(), 4u);
+  t.play({{5995000.0, 5000}});
+  EXPECT_EQ(written(), 4u);
+  // A fall during a run waits for its stop.
+  t.life.runStarted(start);
+  EXPECT_EQ(written(), 5u);
+  t.play({{5900000.0, 5000, true, true}});
+  EXPECT_EQ(written(), 5u);
+  stop.thicknessA = 100.0;
+  t.life.runStopped(stop);
+  EXPECT_EQ(written(), 6u);
+  EXPECT_EQ(readCrystalHistory(dir.path()).history, (CrystalHistory{1, 100.0, true}));
+  EXPECT_EQ(file.stats().failed, 0u);
+}
+
 TEST(CrystalLifeWarning, WhenTheThresholdLiesBelowTheEndOfLife) {
   // The layer reaches its threshold at thresholdHz; the crystal is at
   // 5100000 Hz, 100000 Hz above the end of its life.
